The stage tests decode packed data with an outside decoder only at a longest match of 60, but the block format uses 64. The Huffman model's tests compare it with a second instance of itself, so a wrong swap or rebuild rule that packer and unpacker share would go unnoticed. Please check the streams of both longest matches, and the tree behind them, against a reference that shares no tree, bit-reading or position-decoding code with the library. The position code should be checked the same way, and the climb test should cover both symbol counts.

The outside check packs each item with `StageEncode(item.data, 60, 0, 1)` and hands the stream to `LhaDecode`. That is a strong test of the coder, because the decoder is foreign code. Its limit is the number 60: `LZHSTAGEOPTIONS` describes 64 as the longest match of the block format and 60 as the alternative. So the size that real blocks use gets no foreign reading in this test.

The difference is more than a constant. `LzhSymbolCount` gives 256 - 2 + 64 = 318 symbols for the block format and 314 for a match of 60. The initial tree is therefore different, and so are the order of its nodes and every code that follows from it. A match of 64 bytes is symbol 256 + 64 - 3 = 317, which does not exist in the 314-symbol tree, whose last symbol is 313.

The model tests have a related weakness. The climb test updates `ref` with `ref.Update(seq[i])` and compares it with `dec`, but `ref` and `dec` are both `LZHMODEL<NSYM>`. They share `Exchange`, `LastBelow` and `Rebuild`. If one of those broke the rule in the same way on both sides, the memory comparisons would still succeed, and the packer and the unpacker would agree on a format that nobody else can read.

I could ask the archive library for a decoder with a match of 64, but `LhaDecode` picks the `-lh1-` type by name, and the packer has to be set to 60 to match it. I don't want the tests to depend on some other method happening to fit. Reading the stream back with the library's own decoder proves little here, since that decoder uses the same model header. A small decoder in the test file, written from the rules and not from the tables, is the better choice.

To be worth having, `PlainTree` must not be a transcription of `LZHMODEL`. I number the nodes and let a node keep its number when it moves. Numbers below `dwSymbols` are leaves, and node `dwSymbols + m` is the parent of places 2m and 2m + 1. A swap is then just an exchange of two entries in `order`, with their `place` entries set again. No son or parent links have to be rewritten, and that rewriting is exactly the part of `Exchange` I want an independent opinion on.

The update rule becomes easy to read. A node looks for the last place whose count equals its own, trades places with the node there, and then counts one more. The model looks for the last node below the increased count, which is the same node because the counts are in order. The climb ends at the root, whose number and place are both `symbols * 2 - 2`, so 634 for 318 symbols.

Rebuilding also takes a different route. `Rebuild` in the model merges two sorted sequences. `Build` inserts each pair node with `std::upper_bound`, behind every place whose count is not above its own. Ties therefore fall the same way: leaves of an equal count stay in front. The starting tree comes out of the same function, because all leaves start at a count of 1 and each new pair simply lands at the end. The halving happens when the root stands at `LZH_MAX_FREQ`, before the new symbol is counted, as in `Update`.

The position code can be read without `g_LzhPosCode`. The numbers of codes per length, 1, 3, 8, 12, 24 and 16, are already written out in the position test, so I move them to a constant that the test and the decoder share. Take position 64: its upper six bits are 1, which has the code 0010, and six zero bits follow. After three bits the code value is 1, which is not below 1, so the search goes on with `first` at 2. After the fourth bit the value is 2, which gives index 1, and the low bits make it 64 after 10 bits.

In the position test I feed the same buffer to `PlainPosition` after the existing reader checks, for every ring position, and compare the number of bits used as well. That ties the writer to a decoder that has no lookup table at all. The present assertions on lengths, code order and `LzhGetPosition` remain as they are.

`PlainDecode` begins its output with 4096 spaces standing for the preset ring, so a copy that reaches before the first byte needs no special case. A distance is the decoded position plus 1, which is at most 4096 and so never reaches past that prefix. Copies go one byte at a time because a match may overlap its own output, as it does in the 10-byte pattern. A damaged stream must not hang the test, so bits past the end read as zero and the loop stops once more bits have been taken than the stream holds.

The example that shows the gap is that 10-byte pattern, repeated 2000 times. Under the present lines it is packed with matches of at most 60, so no symbol above 313 can occur. With the longest match at 64 its repetitions should give matches of 64, coded as symbol 317. A test that merely hoped for this would be weak, so the decoder reports the longest match it met, and the test expects that to equal 64 in one pass and 60 in the other.

Both reference tests should see the same data, so the item list moves into `ReferenceItems`, including the text that is long enough to pass a rebuild. The size check and the first differing byte go into `ExpectBytes`. There is one small difference: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size in one item no longer ends the loop over the others. It still fails the test, and it reports more.

For the climb test I turn the body into a template over `NSYM` and run it for 318 and 314 symbols. The 120000 symbols are also enough for the expected three rebuilds with 314: the root starts at 314, reaches 32768 after 32454 updates, and drops to roughly half each time. The plain tree follows every symbol, but comparing all 635 places every time would be slow in an unoptimised build. I compare on every sixteenth symbol, after each rebuild and at the end, while the existing comparisons of `ref` and `dec` still run at every symbol.

`SameTree` has to check more than counts, since two trees can have equal counts and different leaves. It compares the son at each place and the parent entries of that son, which covers both children of an inner node and the single entry of a leaf. The root's own parent entry names no parent and is only the 0 that ends the model's climb, so it stays out. The test with codes longer than 16 bits gets the same comparison at its end, because a very deep tree is where a wrong link is most likely to show.

@@ -1,5 +1,6 @@
-// The LZHUF stage from outside and inside: an independent decoder of the same coder, the position
-// code, long Huffman codes, the match search against brute force, and packing on two threads.
+// The LZHUF stage from outside and inside: an archive decoder of the same coder, a decoder written
+// here in plain code for both longest matches, the position code, long Huffman codes, the match
+// search against brute force, and packing on two threads.
 #include <gtest/gtest.h>
 #include <lhasa.h>
 
@@ -35,6 +36,128 @@
     EXPECT_NE(n, LZH_STAGE_OVERFLOW);
     out.resize(n == LZH_STAGE_OVERFLOW ? 0 : n);
     return out;
+}
+
+// ---- reference in plain code ------------------------------------------------------------------
+
+// Numbers of position codes of 3, 4, ... 8 bits, given out in order of the upper position bits.
+constexpr uint32_t POSITION_CODES[] = {1, 3, 8, 12, 24, 16};
+
+// Single bits of a byte area, highest first; zero past the end.
+struct PlainBits {
+    const uint8_t* lpIn;
+    size_t nSize;
+    size_t nUsed = 0;
+
+    uint32_t Next() {
+        uint32_t b = nUsed / 8 < nSize ? (lpIn[nUsed / 8] >> (7 - nUsed % 8)) & 1u : 0u;
+        nUsed++;
+        return b;
+    }
+};
+
+// The adaptive Huffman tree from its rules alone. A node keeps its number when it changes place:
+// numbers below dwSymbols are the leaves of the symbols, node dwSymbols + m is the parent of
+// places 2m and 2m + 1. The places are in order of count, the root last.
+struct PlainTree {
+    uint32_t dwSymbols;
+    uint32_t dwRoot;              // number of the root, and its place
+    std::vector<uint32_t> freq;   // by node
+    std::vector<uint32_t> place;  // by node
+    std::vector<uint32_t> order;  // by place: the node there
+
+    explicit PlainTree(uint32_t symbols)
+        : dwSymbols(symbols), dwRoot(symbols * 2 - 2), freq(dwRoot + 1, 1), place(dwRoot + 1) {
+        std::vector<uint32_t> leaves;
+        for (uint32_t s = 0; s < symbols; s++) leaves.push_back(s);
+        Build(leaves);
+    }
+    // Puts each pair node behind every place whose count is not above its own.
+    void Build(const std::vector<uint32_t>& leaves) {
+        order = leaves;
+        for (uint32_t node = dwSymbols; node <= dwRoot; node++) {
+            uint32_t pair = (node - dwSymbols) * 2;
+            freq[node] = freq[order[pair]] + freq[order[pair + 1]];
+            auto at = std::upper_bound(order.begin(), order.end(), freq[node],
+                                       [&](uint32_t count, uint32_t other) { return count < freq[other]; });
+            order.insert(at, node);
+        }
+        for (uint32_t p = 0; p <= dwRoot; p++) place[order[p]] = p;
+    }
+    void Update(uint32_t symbol) {
+        if (freq[dwRoot] == LZH_MAX_FREQ) {
+            std::vector<uint32_t> leaves;
+            for (uint32_t node : order)
+                if (node < dwSymbols) leaves.push_back(node);
+            for (uint32_t leaf : leaves) freq[leaf] = (freq[leaf] + 1) / 2;
+            Build(leaves);
+        }
+        for (uint32_t node = symbol;; node = dwSymbols + place[node] / 2) {
+            // The node trades places with the last one of the same count, then counts one more.
+            uint32_t from = place[node];
+            uint32_t to = from;
+            while (to < dwRoot && freq[order[to + 1]] == freq[node]) to++;
+            std::swap(order[from], order[to]);
+            place[order[from]] = from;
+            place[order[to]] = to;
+            freq[node]++;
+            if (node == dwRoot) break;
+        }
+    }
+    uint32_t Read(PlainBits& in) const {
+        uint32_t node = dwRoot;
+        while (node >= dwSymbols) node = order[(node - dwSymbols) * 2 + in.Next()];
+        return node;
+    }
+};
+
+// A position: the canonical code of its upper 6 bits, then the lower 6 as they are.
+uint32_t PlainPosition(PlainBits& in) {
+    uint32_t code = in.Next() * 2;
+    code += in.Next();
+    uint32_t first = 0;  // first code of the length at hand
+    uint32_t pos = 0;
+    for (uint32_t count : POSITION_CODES) {
+        code = code * 2 + in.Next();
+        if (code < first + count) {
+            pos += code - first;
+            break;
+        }
+        pos += count;
+        first = (first + count) * 2;
+    }
+    for (int i = 0; i < 6; i++) pos = pos * 2 + in.Next();
+    return pos;
+}
+
+// Unpacks a stage's stream; *lpSeen is raised to the longest match met.
+Bytes PlainDecode(const Bytes& stream, size_t length, uint32_t longest, uint32_t* lpSeen) {
+    PlainTree tree(LzhSymbolCount(longest));
+    PlainBits in{stream.data(), stream.size()};
+    Bytes out(LZH_RING_SIZE, ' ');  // the preset ring, dropped at the end
+    const size_t end = out.size() + length;
+    while (out.size() < end && in.nUsed <= stream.size() * 8) {
+        uint32_t c = tree.Read(in);
+        tree.Update(c);
+        if (c < 256) {
+            out.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        uint32_t n = c - 256 + LZH_THRESHOLD + 1;
+        *lpSeen = std::max(*lpSeen, n);
+        size_t distance = PlainPosition(in) + size_t{1};
+        for (; n > 0 && out.size() < end; n--) {
+            uint8_t b = out[out.size() - distance];
+            out.push_back(b);
+        }
+    }
+    return Bytes(out.begin() + LZH_RING_SIZE, out.end());
+}
+
+void ExpectBytes(const Bytes& back, const Bytes& data) {
+    ASSERT_EQ(back.size(), data.size());
+    size_t first = std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
+    EXPECT_EQ(first, data.size()) << "first difference at byte " << first;
 }
 
 // ---- outside reference: the archive format's method with the same coder and a match of 60 ----
@@ -71,7 +194,8 @@
     return out;
 }
 
-TEST(LzhOutsideReference, ArchiveDecoderReadsThePackersStream) {
+// What both reference decoders read: the corpus, a rebuild, overlapping copies, the preset spaces.
+std::vector<CORPUSITEM> ReferenceItems() {
     std::vector<CORPUSITEM> items = CorpusSlices(300000);
     items.push_back({"CP936 text past a tree rebuild", CorpusCp936Text(220000, 31), 0, 0});
     Bytes pattern;
@@ -84,23 +208,36 @@
                          return v;
                      }(),
                      0, 0});
-    for (const auto& item : items) {
+    return items;
+}
+
+TEST(LzhOutsideReference, ArchiveDecoderReadsThePackersStream) {
+    for (const auto& item : ReferenceItems()) {
         SCOPED_TRACE(item.strName);
-        Bytes stream = StageEncode(item.data, 60, 0, 1);
-        Bytes back = LhaDecode(stream, item.data.size());
-        ASSERT_EQ(back.size(), item.data.size());
-        size_t first = std::mismatch(back.begin(), back.end(), item.data.begin()).first - back.begin();
-        EXPECT_EQ(first, item.data.size()) << "first difference at byte " << first;
+        ExpectBytes(LhaDecode(StageEncode(item.data, 60, 0, 1), item.data.size()), item.data);
+    }
+}
+
+TEST(LzhPlainReference, PlainDecoderReadsBothLongestMatches) {
+    const std::vector<CORPUSITEM> items = ReferenceItems();
+    for (uint32_t longest : {64u, 60u}) {
+        uint32_t seen = 0;
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.strName + ", longest " + std::to_string(longest));
+            Bytes stream = StageEncode(item.data, longest, 0, 1);
+            ExpectBytes(PlainDecode(stream, item.data.size(), longest, &seen), item.data);
+        }
+        // The last symbol of the tree was really in use.
+        EXPECT_EQ(seen, longest);
     }
 }
 
 // ---- position code ----------------------------------------------------------------------------
 
 TEST(LzhPositionCode, IsTheCanonicalCodeAndRoundTrips) {
-    const uint32_t lengthsOfIndex[] = {1, 3, 8, 12, 24, 16};
     uint32_t index = 0;
     for (uint32_t len = 3; len <= 8; len++)
-        for (uint32_t n = 0; n < lengthsOfIndex[len - 3]; n++, index++)
+        for (uint32_t n = 0; n < POSITION_CODES[len - 3]; n++, index++)
             ASSERT_EQ(g_LzhPosCode.byLen[index], len) << "index " << index;
     EXPECT_EQ(g_LzhPosCode.byCode[0], 0x00);   // 000
     EXPECT_EQ(g_LzhPosCode.byCode[63], 0xFF);  // 11111111
@@ -118,10 +255,28 @@
         in.Start(buf, out.dwPos);
         ASSERT_EQ(LzhGetPosition(in), pos);
         ASSERT_EQ(in.Used(), bits) << pos;
+        PlainBits plain{buf, out.dwPos};
+        ASSERT_EQ(PlainPosition(plain), pos);
+        ASSERT_EQ(plain.nUsed, bits) << pos;
     }
 }
 
 // ---- long codes -------------------------------------------------------------------------------
+
+// Whether the model's tables describe the plain tree: the count, the son and the son's parent
+// entries at every place.
+template <uint32_t NSYM>
+bool SameTree(const PlainTree& plain, const LZHMODEL<NSYM>& model) {
+    constexpr uint32_t T = LZHMODEL<NSYM>::T;
+    for (uint32_t p = 0; p < T; p++) {
+        uint32_t node = plain.order[p];
+        bool leaf = node < NSYM;
+        uint32_t son = leaf ? node + T : (node - NSYM) * 2;
+        if (model.freq[p] != plain.freq[node] || model.son[p] != son) return false;
+        if (model.prnt[son] != p || (!leaf && model.prnt[son + 1] != p)) return false;
+    }
+    return true;
+}
 
 // The tree's counts and the sentinels above them; the decoder's spare count is no part of the tree.
 template <uint32_t NSYM>
@@ -169,6 +324,11 @@
     EXPECT_TRUE(SameCounts(enc, dec));
     EXPECT_EQ(0, std::memcmp(enc.son, dec.son, sizeof dec.son));
     EXPECT_EQ(0, std::memcmp(enc.prnt, dec.prnt, sizeof dec.prnt));
+
+    // And that state is the one the rules give.
+    PlainTree plain(NSYM);
+    for (uint32_t s : seq) plain.Update(s);
+    EXPECT_TRUE(SameTree(plain, enc));
 }
 
 // The symbols packed by a model started afresh (left in *lpEnc for comparisons); empty when the
@@ -235,10 +395,10 @@
     }
 }
 
-TEST(LzhModel, TheDecodersClimbKeepsTheEncodersStateAtEverySymbol) {
-    // Symbols of a few favourites, of all 318 and of a small group, in turn: long runs of equal
+template <uint32_t NSYM>
+void CheckClimb() {
+    // Symbols of a few favourites, of all NSYM and of a small group, in turn: long runs of equal
     // counts early, swaps with siblings and farther nodes, codes of many lengths and rebuilds.
-    constexpr uint32_t NSYM = LzhSymbolCount(LZH_LONGEST_MATCH);
     CORPUSRANDOM rnd(77);
     std::vector<uint32_t> seq;
     for (int i = 0; i < 120000; i++) {
@@ -256,17 +416,35 @@
     walk.Build(dec);
     LZHBITREADER in;
     in.Start(buf.data(), static_cast<uint32_t>(buf.size()));
+    PlainTree plain(NSYM);
     int rebuilds = 0;
     for (size_t i = 0; i < seq.size(); i++) {
         uint32_t root = ref.freq[LZHMODEL<NSYM>::R];
         ASSERT_EQ(LzhGetSymbol(dec, walk, in), seq[i]) << "symbol " << i;
         ref.Update(seq[i]);
-        rebuilds += ref.freq[LZHMODEL<NSYM>::R] < root;
+        bool rebuilt = ref.freq[LZHMODEL<NSYM>::R] < root;
+        rebuilds += rebuilt;
+        // The plain tree follows every symbol; comparing it place by place each time would be slow.
+        plain.Update(seq[i]);
+        if (rebuilt || i % 16 == 0 || i + 1 == seq.size()) {
+            ASSERT_TRUE(SameTree(plain, ref)) << "symbol " << i;
+        }
         ASSERT_TRUE(SameCounts(ref, dec)) << "symbol " << i;
         ASSERT_EQ(0, std::memcmp(ref.son, dec.son, sizeof dec.son)) << "symbol " << i;
         ASSERT_EQ(0, std::memcmp(ref.prnt, dec.prnt, sizeof dec.prnt)) << "symbol " << i;
     }
     EXPECT_GE(rebuilds, 3);
+}
+
+TEST(LzhModel, TheDecodersClimbKeepsTheEncodersStateAtEverySymbol) {
+    {
+        SCOPED_TRACE("longest 64");
+        CheckClimb<LzhSymbolCount(LZH_LONGEST_MATCH)>();
+    }
+    {
+        SCOPED_TRACE("longest 60");
+        CheckClimb<LzhSymbolCount(60)>();
+    }
 }
 
 // ---- match search -----------------------------------------------------------------------------
